The path tests resolve Windows paths with drive C mapped, or with no drive at all. Nothing checks what happens when one drive's folder lies inside another's, or how a Linux path is turned back into its Windows form. A wrong choice of drive there would send a program to the wrong folder and still pass. Please cover nested drives, replacing and removing a drive, the way back from Linux paths with and without drives, and the splitting of Linux paths. Also cover drive-relative paths with dot-dot or an unmapped drive, and paths starting with two separators.

The fixture in this file maps a single drive, C, onto the temporary folder, and one test clears the drives to check the plain Linux root. With one drive there is never a choice to make: a folder either lies under C or it lies under no drive. The rule that picks between several drives is therefore not exercised by any case here.

That rule matters because paths.h promises something specific. The current drive is the configured root that holds the current folder, and the longest such root wins. WindowsPathOf makes the same promise in the other direction. Code that took the first matching drive, or the one with the lowest letter, would satisfy the present cases just as well as correct code does.

The second gap is the direction itself. The tests here go from Windows to Linux, and the comment at the top of the file describes only that. WindowsPathOf is declared next to ResolvePath and has its own decisions to take: the drive letter, the form of a drive's root, the conversion back to Windows-1252, and what to give for a path under no drive. LinuxFolderOf and LinuxNameOf are in the same position.

I put the second drive in a fixture derived from ResolvePathTest instead of adding it to ResolvePathTest itself. Mapping D inside the existing fixture would change the current drive for the cases that run with root/emp as their working folder, and their expectations are about a single drive. A derived NestedDrivesTest reuses the tree and Cd, and leaves the older cases with the setting they were written for.

D is mapped to root/emp, which lies inside C's folder, so a working folder of root/emp is held by both drives. The new fixture also writes root/emp2/Otra.dbf. The name emp2 begins with emp, so it catches a comparison that looks at leading characters and forgets that a root must end at a separator.

Take the temporary folder to be /tmp/t, with root/emp as the working folder. The path "\EMPRESA.DBF" must give /tmp/t/root/emp/Empresa.dbf, because D is the longer root. If C were chosen, the result would be /tmp/t/EMPRESA.DBF, a name that does not exist and so keeps the asked spelling. The present cases have no second root that could tell these two answers apart.

The way back shows the boundary problem even more clearly. For /tmp/t/root/emp2/Otra.dbf the expected text is "C:\root\emp2\Otra.dbf". A bare prefix test against /tmp/t/root/emp would match and produce something like "D:\2\Otra.dbf". For /tmp/t/root/emp/Empresa.dbf the expected text is "D:\Empresa.dbf", even though C holds that file too.

Drive-relative paths need care, because the drive named in the path and the current drive can differ. From root/emp, "C:empresa.dbf" is still relative to the working folder, since that folder lies under C's root even though D is the closer drive. From root/inf, "D:empresa.dbf" has to start at D's root, because root/inf is outside D. Both reach the same file for different reasons, so I want a row for each. A further row checks that dot-dot stops at D's root and does not climb on into C.

Each row of the reverse table is also resolved again and compared with the path it came from. This is a stronger check than the text alone, because both directions then have to agree on the drive, and the accented folder has to pass from UTF-8 to Windows-1252 and back. One row names Nueva.dbf, which does not exist, so the conversion cannot depend on finding the file. I use only names spelt as they are on disk, because resolving a differently spelt name returns the disk's spelling and the comparison would then say nothing about WindowsPathOf.

Changing the drives at run time gets its own test. It sets D through the lower-case letter with a trailing '/', and resolves "D:\" to see that the slash is ignored. I check that through ResolvePath and not through DriveRoot, because the contract says the slash is ignored, but does not spell out which text DriveRoot hands back in that case. An empty folder then removes D, after which "D:\empresa.dbf" must fail with kPathNotFound and the file in root/emp must belong to C again.

With no drives mapped, WindowsPathOf reads a path from "/", so "/srv/data/a.dbf" gives "\srv\data\a.dbf" and "/" gives "\". I add these checks to the test that already calls ClearDriveRoots, since it sets up exactly that state. The function works on the text of the path, so those folders probably need not exist on the machine that runs the tests.

The single-drive table gains two forms that end in a decision about the current drive. "C:..\inf\" from root/emp combines a drive-relative start with dot-dot and must give root/inf, where the existing "C:empresa.dbf" row never leaves the working folder. "\\ROOT\Inf" starts with two separators, which paths.h treats as one, so it is rooted at the current drive and not read as a server name. The table of refused paths gains "Q:empresa.dbf", because its neighbour "Q:\data\emp" covers an unmapped drive only in the absolute form.

The Linux splitters get a short table beside the Windows ones. The values worth pinning are the edges: "/a.dbf" has the folder "/", and a bare "a.dbf" has the folder ".". An ordinary path such as "/data/emp/a.dbf" gives "/data/emp" with no trailing separator, unlike FolderOf, which keeps its own. That difference is easy to get wrong when one helper is modelled on the other.

Finally, the FindFiles test with the accented name already holds a Linux path that came from the disk and a name in Windows-1252. Converting that path with WindowsPathOf and comparing it with "C:\" followed by the name ties the two results together at little cost. All of this stays in test code, the existing expectations keep their values, and the comment at the top has to mention the second drive and the way back so that it still describes the file.

@@ -3,8 +3,10 @@
  * Windows-1252. ResolvePathTest builds a tree in the temporary folder, maps drive C to it with
  * SetDriveRoot, and sets the process's working folder per case, so drive, rooted and relative
  * forms all land in that tree. ResolvePath must pick existing names whatever their case and keep
- * the asked spelling for parts that do not exist. The other tests cover splitting and joining,
- * wildcard matching, FindFiles and the code-page conversions.
+ * the asked spelling for parts that do not exist. NestedDrivesTest maps drive D inside drive C, to
+ * check which drive a path belongs to and that WindowsPathOf leads back from a Linux path to the
+ * Windows one. The other tests cover splitting and joining, wildcard matching, FindFiles and the
+ * code-page conversions.
  */
 #include "platform/os/paths.h"
 
@@ -37,6 +39,16 @@
   // Changes the working folder of the whole process; an empty relative name means the temporary
   // folder itself.
   void Cd(std::string_view relative) { std::filesystem::current_path(Path(relative)); }
+};
+
+// Drive D lies inside drive C, beside a folder (emp2) whose name only begins like D's.
+class NestedDrivesTest : public ResolvePathTest {
+ protected:
+  void SetUp() override {
+    ResolvePathTest::SetUp();
+    WriteFile("root/emp2/Otra.dbf", "x");
+    SetDriveRoot('D', Path("root/emp"));
+  }
 };
 
 TEST_F(ResolvePathTest, MapsWindowsPathsToExistingNamesWhateverTheirCase) {
@@ -65,6 +77,8 @@
       {"relative", "root", "EMP\\EMPRESA.dbf", "root/emp/Empresa.dbf"},
       {"relative with dot-dot", "root/inf", "..\\Emp\\empresa.DBF", "root/emp/Empresa.dbf"},
       {"drive-relative on the current drive", "root/emp", "C:empresa.dbf", "root/emp/Empresa.dbf"},
+      {"drive-relative with dot-dot", "root/emp", "C:..\\inf\\", "root/inf"},
+      {"two leading separators count as one", "root/emp", "\\\\ROOT\\Inf", "root/inf"},
   };
   // Each case sets its working folder first, because the drive-less, rooted, dot and "C:name"
   // forms resolve against it. For example, "..\Emp\empresa.DBF" from root/inf goes up to root and
@@ -84,6 +98,82 @@
   Result<std::string> got = ResolvePath(Path("ROOT/Emp/EMPRESA.DBF"));
   ASSERT_TRUE(got.ok()) << got.status().ToString();
   EXPECT_EQ(*got, Path("root/emp/Empresa.dbf"));
+  // On the way back, a path under no drive is read from "/".
+  EXPECT_EQ(WindowsPathOf("/srv/data/a.dbf"), "\\srv\\data\\a.dbf");
+  EXPECT_EQ(WindowsPathOf("/"), "\\");
+}
+
+// Both drives hold root/emp, and the longer root (D) is the current drive there. A drive named in
+// the path counts whatever the current drive is.
+TEST_F(NestedDrivesTest, TheLongestRootHoldingTheCurrentFolderIsTheCurrentDrive) {
+  struct Case {
+    const char* name;
+    const char* cwd;  // relative to the temporary folder
+    const char* windows;
+    const char* expected;  // relative to the temporary folder
+  } cases[] = {
+      {"root of the inner drive", "root/emp", "\\", "root/emp"},
+      {"rooted inside both drives", "root/emp", "\\EMPRESA.DBF", "root/emp/Empresa.dbf"},
+      {"rooted outside the inner drive", "root/inf", "\\Root\\Inf", "root/inf"},
+      {"folder that only begins like the inner root", "root/emp2", "\\ROOT\\Emp2\\otra.dbf",
+       "root/emp2/Otra.dbf"},
+      {"outer drive named from the inner one", "root/emp", "C:\\root\\INF", "root/inf"},
+      {"drive-relative to the outer drive", "root/emp", "C:empresa.dbf", "root/emp/Empresa.dbf"},
+      {"drive-relative from outside the drive", "root/inf", "D:empresa.dbf",
+       "root/emp/Empresa.dbf"},
+      {"dot-dot stops at the inner root", "root/inf", "D:\\..\\..\\EMPRESA.DBF",
+       "root/emp/Empresa.dbf"},
+  };
+  for (const auto& c : cases) {
+    Cd(c.cwd);
+    Result<std::string> got = ResolvePath(c.windows);
+    ASSERT_TRUE(got.ok()) << c.name << ": " << got.status().ToString();
+    EXPECT_EQ(*got, Path(c.expected)) << c.name;
+  }
+}
+
+TEST_F(NestedDrivesTest, ADriveCanBeReplacedAndRemoved) {
+  EXPECT_EQ(DriveRoot('C'), root_);
+  EXPECT_EQ(DriveRoot('D'), Path("root/emp"));
+
+  // The letter counts in either case, and a trailing '/' of the folder is ignored.
+  SetDriveRoot('d', Path("root/inf") + "/");
+  Result<std::string> moved = ResolvePath("D:\\");
+  ASSERT_TRUE(moved.ok()) << moved.status().ToString();
+  EXPECT_EQ(*moved, Path("root/inf"));
+
+  // An empty folder removes the drive.
+  SetDriveRoot('d', std::string());
+  EXPECT_TRUE(DriveRoot('D').empty());
+  Result<std::string> gone = ResolvePath("D:\\empresa.dbf");
+  ASSERT_FALSE(gone.ok());
+  EXPECT_EQ(gone.status().code(), OsError::kPathNotFound);
+  // What lay under D belongs to C again.
+  EXPECT_EQ(WindowsPathOf(Path("root/emp/Empresa.dbf")), "C:\\root\\emp\\Empresa.dbf");
+}
+
+// The Windows form names the longest drive root that holds the path, and resolving it gives the
+// same Linux path again.
+TEST_F(NestedDrivesTest, WindowsPathOfNamesTheInnerDriveAndResolvesBack) {
+  struct Case {
+    const char* name;
+    const char* relative;  // to the temporary folder ("" is the folder itself)
+    const char* windows;
+  } cases[] = {
+      {"root of the outer drive", "", "C:\\"},
+      {"root of the inner drive", "root/emp", "D:\\"},
+      {"file of the inner drive", "root/emp/Empresa.dbf", "D:\\Empresa.dbf"},
+      {"file that does not exist", "root/emp/Nueva.dbf", "D:\\Nueva.dbf"},
+      {"folder of the outer drive", "root/inf", "C:\\root\\inf"},
+      {"begins like the inner root", "root/emp2/Otra.dbf", "C:\\root\\emp2\\Otra.dbf"},
+      {"accented letter", "root/A\xC3\xB1o", "C:\\root\\A\xF1o"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WindowsPathOf(Path(c.relative)), c.windows) << c.name;
+    Result<std::string> back = ResolvePath(c.windows);
+    ASSERT_TRUE(back.ok()) << c.name << ": " << back.status().ToString();
+    EXPECT_EQ(*back, Path(c.relative)) << c.name;
+  }
 }
 
 // Among names differing only in case, the exact spelling wins; otherwise byte order decides. For
@@ -149,6 +239,7 @@
     OsError code;
   } cases[] = {
       {"drive without folder", "Q:\\data\\emp", OsError::kPathNotFound},
+      {"drive-relative without folder", "Q:empresa.dbf", OsError::kPathNotFound},
       {"empty path", "", OsError::kPathNotFound},
       {"wildcard in a name", "C:\\root\\emp\\*.dbf", OsError::kInvalidName},
       {"colon inside", "C:\\root\\a:b", OsError::kInvalidName},
@@ -194,6 +285,24 @@
   EXPECT_EQ(JoinPath("c:\\data\\", "\\emp"), "c:\\data\\emp");
   EXPECT_EQ(JoinPath("C:", "emp"), "C:emp");
   EXPECT_EQ(JoinPath("", "emp"), "emp");
+}
+
+// Unlike FolderOf, LinuxFolderOf drops the separator. It gives "/" for a file of the root and "."
+// for a bare name.
+TEST(PathHelpersTest, SplitLinuxPaths) {
+  struct Case {
+    const char* path;
+    const char* folder;
+    const char* file;
+  } cases[] = {
+      {"/data/emp/a.dbf", "/data/emp", "a.dbf"},
+      {"/a.dbf", "/", "a.dbf"},
+      {"a.dbf", ".", "a.dbf"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LinuxFolderOf(c.path), c.folder) << c.path;
+    EXPECT_EQ(LinuxNameOf(c.path), c.file) << c.path;
+  }
 }
 
 // "*.*" also matches names without a dot, while "*." matches only those. Each "?" needs exactly
@@ -265,6 +374,8 @@
   ASSERT_EQ(found->size(), 1u);
   // The name is UTF-8 on disk but comes back in Windows-1252, keeping its own case.
   EXPECT_EQ((*found)[0].name, "A\xF1o.dbf");
+  // The Linux path found leads back to a Windows path that ends in the same name.
+  EXPECT_EQ(WindowsPathOf((*found)[0].linux_path), "C:\\" + (*found)[0].name);
 }
 
 // The round trip holds for all 256 bytes, so even bytes the code page leaves unassigned must get a
